The copy-address test is fragile when another program briefly holds the clipboard: placing the text "before" fails at once, and a read that never gets the clipboard looks like an empty one. Both should tolerate a short hold, and a longer one should be reported as the cause.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. The two helpers treat that differently. ClipboardText tries up to 50 times with a 20 ms sleep after each failure, so it tolerates a hold of about a second. PutOnClipboard asserts on a single call, so any overlap, however short, is a failure. ClipboardText has a gap of its own: when all 50 tries fail, it still goes on to GetClipboardData and CloseClipboard without having the clipboard open, and it returns an empty text.

Two examples show the effect. If another program holds the clipboard for 100 ms while "before" is being placed, the present assertion fails immediately; with the same retry as the reader, one of the first few tries after the release succeeds and the test goes on. If the hold lasts five seconds during a read, the comparison today sees an empty string instead of the address, which points at the Copy address command. With the new lines, the read first records a failure saying that another program keeps the clipboard open. The comparison still fails after it, but the cause stands next to it.

I move the existing loop into one helper that returns whether the clipboard was opened, and both functions use it with the same limit. WaitUntil could do the polling, but the attempt has a side effect, since success leaves the clipboard open, so I prefer a plain loop that returns on the first success. ClipboardText returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an early return fits there, and it also avoids closing a clipboard that was never opened.

The fatal assertion in PutOnClipboard has one more consequence: it leaves only that function, and the test then carries on with CopyAddress although the clipboard may still hold an earlier text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, because a comparison without the known starting text proves little. The expected addresses and the check for boxes stay as they are, and when the clipboard is free the first try succeeds without any sleep.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// Opens the clipboard, trying for about a second while another program holds
+// it; false when it stays taken.
+bool OpenClipboardWhenFree()
+{
+    for (int nTry = 0; nTry < 50; ++nTry) {
+        if (::OpenClipboard(nullptr)) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
 std::wstring ClipboardText()
 {
     std::wstring text;
-    for (int nTry = 0; nTry < 50 && !::OpenClipboard(nullptr); ++nTry) ::Sleep(20);
+    if (!OpenClipboardWhenFree()) {
+        ADD_FAILURE() << "another program keeps the clipboard open";
+        return text;
+    }
     if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(::GlobalLock(hData))) {
             text = p;
@@ -36,7 +50,7 @@
 
 void PutOnClipboard(const std::wstring& text)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree()) << "another program keeps the clipboard open";
     ::EmptyClipboard();
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     memcpy(::GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -153,7 +167,7 @@
         Type(IDC_REPOSITORY, row.root);
         Type(IDC_PORT, row.port);
         ClearBoxes();
-        PutOnClipboard(L"before");
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"before"));
         CopyAddress();
         EXPECT_EQ(ClipboardText(), row.expected);
         ExpectBoxes({});
